When the SQLite library fails to load, the exception has a fixed text that does not help to find the cause. A library file that exists but cannot be opened is reported as a missing sqlite3_open, and a failed search does not say where it looked or which similarly named files it passed over. The system loader's own explanation is lost.

Failed loads and missing entry points should leave lines on standard error that name the file, the folder or the function, together with the system's reason where it gives one. Exception types and texts must stay as they are, and a successful load should write nothing.

The loader can fail in four ways: the folder search finds nothing and no system library is configured, the system library does not open, a file that was found does not open, or an entry point is missing. Each of them ends in an EZeDbException with a constant text. kLibraryNotFound covers the first two cases, so they cannot be told apart. LoadFrom formats kEntryPointMissing with the first name of SqliteEntryPointNames when dlopen fails, which sends the reader after a missing symbol although the file never opened.

The information that would settle the matter is available at each of these points and is dropped. After a failed dlopen or dlsym, dlerror holds the system loader's reason, such as an unresolved dependency or a wrong architecture, but these branches never ask for it. Load also knows the folder and the list of files that matched the wide pattern, and both are gone once the exception leaves.

The obvious alternative is to put the path and the reason into the exception. I decide against it because the tests compare these messages exactly, for example the one that names sqlite3_open, and because Load stores the text in lastError_ for EnsureLoaded to repeat. The details therefore go beside the exception. None of the headers I know here declares a log routine, so I use std::fprintf on stderr, which needs only cstdio and also works this early in the life of the process. Each line starts with "SQLite:" so that it can be found among other output.

The order of calls matters, because dlerror returns the latest failure and then forgets it. The report for a failed dlopen has to run directly after that call, before the exception is built and before the cleanup in the catch block. In the system library branch the open failure is therefore reported first and the fruitless search second. In GetEntryPoint I call dlerror once before dlsym, so that an older failure cannot be taken for the reason of this one. The pointer from dlerror may be null, and passing null to "%s" is undefined, so both places have a substitute text. With no module open, dlsym is not called at all, and the reason is then simply that no library is open.

Take a program in /opt/prog with only libsqlite3.so.bak beside it and an empty systemLibrary_. Today the result is the kLibraryNotFound exception and nothing more. With the change the same exception is thrown, preceded by one line saying that there is no libsqlite3.so or numbered version of it under /opt/prog, and a second one saying that /opt/prog/libsqlite3.so.bak was passed over. If the module path has no folder part, the line says that no folder was searched, since naming an empty folder would be confusing.

Now take /opt/prog/libsqlite3.so as a truncated file. Today LoadFrom throws the text about sqlite3_open. Afterwards it throws the same text, but standard error first gets "SQLite: cannot open /opt/prog/libsqlite3.so:" followed by whatever dlerror says, whose wording belongs to the platform.

The amount of output stays small. The reports sit only in failing branches, so a load that succeeds is silent, including one that finds nothing in the folder tree and then opens the system library. EnsureLoaded repeats a stored failure without searching again, so the wrappers do not write the lines anew on every call. GetEntryPoint also serves BindEntryPointSet, so a library that lacks a function from a further set produces a line as well. That is wanted, because such a failure is otherwise noticed only when the set is used.

A test can capture standard error around a loader with an empty system library name. It should pin down that the passed-over file's path appears, that an unreadable library file is named, and that the exception texts are unchanged. It should not compare the dlerror part, which differs between systems. A second EnsureLoaded after a failed Load should throw the same message and write nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -74,6 +75,28 @@
     return std::all_of(tail.begin(), tail.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// Diagnostics of a failed load, written to standard error. The exceptions keep their fixed texts,
+// which tell neither the file nor the system loader's reason.
+
+// Call directly after the failed dlopen: dlerror gives the latest failure and then forgets it.
+void ReportOpenFailure(const std::string& path) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "SQLite: cannot open %s: %s\n", path.c_str(), reason ? reason : "no reason given");
+}
+
+// files: what the wide search pattern matched, none of it accepted as the library.
+void ReportSearchMiss(const std::string& folder, const std::string& libraryName, const TStringList& files) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "SQLite: no folder searched for %s, the module path has none\n",
+                     libraryName.c_str());
+        return;
+    }
+    std::fprintf(stderr, "SQLite: no %s or numbered version of it under %s\n", libraryName.c_str(),
+                 folder.c_str());
+    for (int i = 0; i < files.Count(); ++i)
+        std::fprintf(stderr, "SQLite: passed over %s\n", files.Strings(i).c_str());
+}
+
 // The process's loader. It is never freed, so that the library outlives any
 // connection that closes during exit.
 struct TProcessLoader {
@@ -161,11 +184,18 @@
             return;
         }
         // The system's library, through the system's search.
-        if (systemLibrary_.empty()) throw EZeDbException(std::string(kLibraryNotFound));
+        if (systemLibrary_.empty()) {
+            ReportSearchMiss(folder, libraryName_, files);
+            throw EZeDbException(std::string(kLibraryNotFound));
+        }
         // RTLD_NOW makes unresolved symbols fail here rather than at some later call. RTLD_LOCAL
         // keeps the library's symbols out of the global lookup, leaving dlsym as the way to them.
         module_ = dlopen(systemLibrary_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module_) throw EZeDbException(std::string(kLibraryNotFound));
+        if (!module_) {
+            ReportOpenFailure(systemLibrary_);
+            ReportSearchMiss(folder, libraryName_, files);
+            throw EZeDbException(std::string(kLibraryNotFound));
+        }
         libraryPath_ = systemLibrary_;
         BindEntryPoints();
         loaded_ = true;
@@ -184,7 +214,12 @@
     Unload();
     libraryPath_ = path;
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) throw EZeDbException(Format(kEntryPointMissing, {SqliteEntryPointNames.front()}));
+    if (!module_) {
+        // The exception names an entry point although the file itself did not open; the report
+        // tells the two apart.
+        ReportOpenFailure(path);
+        throw EZeDbException(Format(kEntryPointMissing, {SqliteEntryPointNames.front()}));
+    }
     BindEntryPoints();
     loaded_ = true;
 }
@@ -234,8 +269,16 @@
 void* TSQLLiteLibraryLoader::GetEntryPoint(std::string_view name) const {
     // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
     // Without a module the result is the same error as for a missing name.
-    void* address = module_ ? dlsym(module_, std::string(name).c_str()) : nullptr;
-    if (!address) throw EZeDbException(Format(kEntryPointMissing, {name}));
+    const std::string symbol(name);
+    // Drops an older failure, so that the reason read below is this lookup's own.
+    dlerror();
+    void* address = module_ ? dlsym(module_, symbol.c_str()) : nullptr;
+    if (!address) {
+        const char* const reason = module_ ? dlerror() : "no library is open";
+        std::fprintf(stderr, "SQLite: no entry point %s in '%s': %s\n", symbol.c_str(), libraryPath_.c_str(),
+                     reason ? reason : "its address is null");
+        throw EZeDbException(Format(kEntryPointMissing, {name}));
+    }
     return address;
 }
 
